When a check in the tone detector tests fails, the output is hard to act on. A wrong tone count or a tone found in silence does not show what was detected. A wrong length or frequency does not say which tone of the sequence it belongs to, and errors in seconds must be converted by hand to compare them with a sample. Please make the failure text name the tone, list unexpected detections, and give start and length errors in samples. Tolerances and expected values stay as they are.

These tests check a measuring tool, so when one fails the first question is what the tool measured. The present assertions answer that poorly. `ASSERT_EQ(tones.size(), 3u)` stops the test with two numbers and nothing about where the extra or missing tone lies. The two silence checks call `.empty()` on a temporary, so a failure says only that a boolean was false when it should have been true, and the detected tones are already gone.

The loop has a different gap. `EXPECT_NEAR` prints its expressions as written, so the output contains `tones[i]` without the value of `i`. For the start, the expected value still gives the tone away, because the three starts differ. For the length it does not: the first and third tones are both 0.033 seconds long, so their expected values are identical. For the frequency, all three tones share `engine::kSidetoneHz * c.pitch`, so nothing in the message separates them.

I want to solve this purely in the text of the failures. A `SCOPED_TRACE` per iteration, with a name such as "first dot (t33d)", covers all three checks in the loop at once, which is better than repeating the index in each message. For the count and the silence checks I need a small function that lists tones with their edges in milliseconds, their frequency and their peak. Teaching GoogleTest to print `DetectedTone` directly is an alternative, but that overload belongs beside the type in its own header, and `size()` and `empty()` would not use it anyway. A local helper is enough, and it needs `<sstream>`.

The unit matters too. The length tolerance is one sample plus 1e-7 seconds, and the comment above it argues in samples, but `EXPECT_NEAR` reports seconds. Suppose the first dot at pitch 1 measures 0.0331 seconds after the edges are added back, where 0.033 is expected. Today the message gives a difference of about 0.0001, with no tone named. With the new text it also says that the length is off by 4.800 samples, under the trace for the first dot. The sign is worth keeping, because a tone that is too long and one that is too short point to different faults. The frequency check can stay as it is, since its difference is already in hertz and the trace supplies the tone.

For the count, take a detector that splits the dash in two at pitch 1. The present output says 4 against 3. The new output adds four rows, and a correctly measured first dot reads "12.500 to 40.500 ms, 700.000 Hz" followed by its peak. The two short rows in place of the dash then show the split immediately. If no tone is found, the list is just "0 tone(s)", which is still clear. I fix three decimals for both helpers, because a sample at 48000 Hz is about 0.021 ms and coarser rounding would hide it.

The silence test has to hold each result in a variable so that the same tones can be both checked and listed. Each message also says whether the input was 100 ms of silence, which is 4800 samples at 48000, or an empty recording. The conditions, expected values and tolerances all stay the same, so a passing run is judged exactly as before. I see no need for a test of the wording itself. Breaking an expected length locally is a sensible way to read the output once.

@@ -1,5 +1,8 @@
 // The measuring tool must itself be exact, or every timing figure built on it is worthless.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/ToneBank.h"
 #include "support/ToneDetector.h"
@@ -25,6 +28,25 @@
     return out;
 }
 
+// Lists the detected tones for a failure message, one per line.
+std::string describe(const std::vector<quorix::testing::DetectedTone>& tones) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << tones.size() << " tone(s)";
+    for (const auto& t : tones) {
+        out << "\n  " << t.start * 1000 << " to " << t.end * 1000 << " ms, " << t.frequency << " Hz, peak " << t.peak;
+    }
+    return out.str();
+}
+
+// Words an error in seconds as samples at 48 kHz; positive is too late or too long.
+std::string offBy(double seconds) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "off by " << seconds * 48000 << " samples";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ToneDetectorTest, EdgesOfSynthesisedTonesWithinASample) {
@@ -39,20 +61,26 @@
         const auto dash = bank.get("t100");
         const auto samples = place({{0.010, dot}, {0.080, dash}, {0.300, dot}}, c.pitch, 48000);
         const auto tones = detectTones(samples, 48000);
-        ASSERT_EQ(tones.size(), 3u);
+        ASSERT_EQ(tones.size(), 3u) << "detected " << describe(tones);
         const double edge = engine::kEdgeSeconds / 2 / c.pitch;  // half-amplitude point of each fade
+        const char* const names[] = {"first dot (t33d)", "dash (t100)", "second dot (t33d)"};
         const double starts[] = {0.010, 0.080, 0.300};
         const double lengths[] = {0.033, 0.100, 0.033};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(tones[i].start, starts[i] + edge, 1e-5);
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(tones[i].start, starts[i] + edge, 1e-5)
+                << "start " << offBy(tones[i].start - (starts[i] + edge));
             // Within one sample: the resampled clip ends on a whole sample.
-            EXPECT_NEAR(tones[i].length() + 2 * edge, lengths[i] / c.pitch, 1.0 / 48000 + 1e-7);
+            EXPECT_NEAR(tones[i].length() + 2 * edge, lengths[i] / c.pitch, 1.0 / 48000 + 1e-7)
+                << "length " << offBy(tones[i].length() + 2 * edge - lengths[i] / c.pitch);
             EXPECT_NEAR(tones[i].frequency, engine::kSidetoneHz * c.pitch, 2.0);
         }
     }
 }
 
 TEST(ToneDetectorTest, SilenceHasNoTones) {
-    EXPECT_TRUE(detectTones(std::vector<float>(4800, 0.0f), 48000).empty());
-    EXPECT_TRUE(detectTones({}, 48000).empty());
+    const auto inSilence = detectTones(std::vector<float>(4800, 0.0f), 48000);
+    EXPECT_TRUE(inSilence.empty()) << "100 ms of silence gave " << describe(inSilence);
+    const auto inNothing = detectTones({}, 48000);
+    EXPECT_TRUE(inNothing.empty()) << "an empty recording gave " << describe(inNothing);
 }
